Pressing Escape in the upgrade progress dialog hides it even while firmware is being flashed, although the close button is ignored then. After a result, Escape also skips what should follow, so the user reaches neither the device choice page nor the continuation. Escape should act as the close button does: ignored while an upgrade runs, otherwise leaving the dialog in the usual way.

The header comment sets out how this dialog may be left. After a failure it asks the hub for main dialog 0, after anything else it resets and emits the continuation, and while UpgradeRunning is set the close button does nothing. Escape follows none of this. Progress derives from QDialog, whose own key handling answers Escape with reject(), and the constructor does nothing to intervene. The dialog simply hides, whatever state it is in.

Two cases show the difference. With UpgradeRunning true and the line at 37%, Escape currently hides the dialog in the middle of the flash; with the new code the key press is consumed and the dialog stays. With a failure on screen and UpgradeRunning false, Escape currently hides the dialog and the hub hears nothing, so the user is not taken back to the device choice page. With the new code it runs on_CloseButton_clicked(), which asks for main dialog 0 like a click. After a success the same route resets the dialog and emits the continuation.

The natural place to change this would be an override of reject() or keyPressEvent(), but either needs a declaration in the class. reject() is also a poor place because QDialog goes through it for an ordinary close() of a visible dialog, so leaving from there could call itself. Giving CloseButton an Escape shortcut would be shorter, but it only works while that button is visible and enabled; otherwise the key falls through to QDialog again. I prefer a small event filter local to this source file, since it stands directly in front of the QDialog handling. It takes a callback, and the lambda in the constructor calls on_CloseButton_clicked(), so the close button's check of UpgradeRunning serves Escape too.

The filter tests for QKeySequence::Cancel, the standard sequence for Escape, and passes every other event on, so Return is untouched. It also consumes auto-repeated presses without leaving. Otherwise, someone holding Escape during the flash would dismiss the result the moment it appears, without reading it. Because the filter is a child of the dialog, it needs no separate cleanup, and it touches nothing of its own after the callback returns, apart from reporting the event as handled. If the designer form already gives the close button an Escape shortcut, which still has to be checked, that shortcut gets the key first and leads to the same slot, so the two do not conflict.

Escape on a plain percentage line with no upgrade running now emits the continuation, where it used to hide the dialog silently. That is intended, because the close button does the same. A test should send Escape with UpgradeRunning set and expect a visible dialog and no hub signal, then clear the flag and expect main dialog 0 after a failure and the continuation after a success. An auto-repeated press after a result should leave the dialog open.

@@ -2,8 +2,9 @@
  * Shows upgrade progress from the hub's progress signal. Code 0 updates the percentage line, 1 and
  * 2 show failure or success with the confirm button, 3 hides that button, and 4 hides it and
  * resets the line and bar to zero. Leaving after a failure asks the hub for main dialog 0. Leaving
- * after anything else resets the dialog and emits the continuation. While UpgradeRunning is set,
- * both the hub's close signal and the close button are ignored.
+ * after anything else resets the dialog and emits the continuation. Escape acts as the close
+ * button. While UpgradeRunning is set, the hub's close signal, the close button and Escape are
+ * ignored.
  */
 #include "pages/settings/progress.h"
 
@@ -15,7 +16,45 @@
 
 #include "ui_progress.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes Escape before QDialog does, which would hide the dialog whatever its state, and runs the
+// given way out instead.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* dialog, std::function<void()> leave)
+        : QObject(dialog)
+        , m_leave(std::move(leave))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down since the flash must not dismiss the result unread.
+        if (!key->isAutoRepeat())
+            m_leave();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_leave;
+};
+
+} // namespace
 
 Progress::Progress(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +73,8 @@
     // Runs after the language is applied, so the first line already carries its caption, as in
     // "Caption: 1%".
     ShowPercent(1);
+    // Escape takes the close button's road, with its check for a running upgrade.
+    new EscapeFilter(this, [this] { on_CloseButton_clicked(); });
 }
 
 Progress::~Progress() = default;
